The file dialogs behind Save Settings and Load Settings are set up by one routine that takes a bare true or false and branches on it for the flags, suffix, title and filter. The two filter texts are unnamed numbers, and one comment explains both dialogs at once. To learn what either dialog asks for, a maintainer has to evaluate each condition by hand. Please make each dialog's setup readable on its own, with its text ids named. What users see, and what the dialog service receives and returns, must stay exactly as it is.

`runFileDialog(bool save)` does two jobs. It describes a dialog by filling a `ctl::FileDialogRequest`, and it runs that request through `ctl::fileDialogService()` and turns the result into a path. The second job is the same for saving and loading. The first differs in almost every field, and there the `save` parameter causes the awkwardness.

The parameter is tested four times in a few lines: for `flags`, for `defaultSuffix`, for the title id and for the filter id. The call sites read `runFileDialog(true)` and `runFileDialog(false)`, which say nothing about which dialog opens. The title ids have names, but the filter ids appear as `save ? 627 : 626`. A reader has to work out that 627 belongs to the save dialog, and a swap of the two numbers would be easy to miss. The comment about the flags also has to describe the save dialog and the open dialog in one sentence.

I want one function per dialog that returns its complete request, and one small function that runs any request and yields the chosen path. `saveRequest()` and `openRequest()` then read as straight lists of assignments, and each can carry a comment about its own dialog only. `chosenPath()` keeps the service call and the cancel rule in one place, so that rule is not written twice. The two `askPath()` overrides become `chosenPath(saveRequest())` and `chosenPath(openRequest())`, which state what they open.

A lighter option is to keep the single function and replace the `bool` with an enum. That would improve the call sites, but the four conditions would remain, and they are the harder part to read. Another option is a shared helper that takes a title id and a filter id and fills the common fields. I decide against it because two neighbouring `long` parameters can be swapped without any complaint from the compiler, and the only value truly common to both dialogs is `settingsDialogFolder()`. Repeating three plain assignments costs less than that indirection.

The filter ids get names next to the existing title constants: `kExportDialogFilter` for 627 and `kImportDialogFilter` for 626. The remark that the titles are the ones the main window's text routine gives its two settings dialogs is about the ids, so it belongs with the constants. I keep the Export and Import wording there, since `kExportDialogTitle` and `kImportDialogTitle` already use it. The builders are named after the dialogs they describe, save and open.

Take a save as the first example. Today `runFileDialog(true)` produces a request with `save` true, `flags` equal to `kCdlOverwritePrompt`, `defaultSuffix` from `settingsFileSuffix()`, the title `text(2107)`, the filter `text(627)` and the settings folder as `initDir`. `saveRequest()` assigns the same six values. If the user then picks a file, its full path comes back, as it does now.

For a load, `runFileDialog(false)` gives `save` false, `flags` equal to `kCdlHideReadOnly`, the title `text(2108)` and the filter `text(626)`, with `defaultSuffix` left at its empty default. `openRequest()` gives the same request and also leaves the suffix alone. I still set `save = false` explicitly, although the struct already defaults to it, so that the two functions can be compared field by field. If this dialog is cancelled, `result.cancelled` is true and the path is an empty `QString`, both before and after.

The texts and the folder must still be looked up at the moment a dialog opens, because the language and the existence of the settings folder can differ from one run of the dialog to the next. For that reason the builders are functions called from `askPath()`, not constant request objects made once. The order of the lookups inside each builder also stays the same: suffix where it applies, then title, filter and folder. Nothing outside this code has to follow, since the helpers sit in the unnamed namespace and the signatures of the `askPath()` overrides do not move.

A test can pin this down with `ScriptedFileDialogs`, which records the requests it receives. One save and one load are enough. The save request should carry the overwrite flag, the suffix and the texts 2107 and 627. The load request should carry the read-only flag, an empty suffix and the texts 2108 and 626. A scripted cancel should still lead to an empty path. Such checks should hold equally for the present code, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -13,24 +13,42 @@
 
 namespace {
 
+// The language ids of the two dialogs: the titles the main window's text routine gives
+// its two settings dialogs, and their file filters.
 constexpr long kExportDialogTitle = 2107;
 constexpr long kImportDialogTitle = 2108;
+constexpr long kExportDialogFilter = 627;
+constexpr long kImportDialogFilter = 626;
+
+// The save dialog: it asks before replacing a file and gives a name typed without an
+// extension that of settings files, so that Load lists it.
+ctl::FileDialogRequest saveRequest()
+{
+    ctl::FileDialogRequest request;
+    request.save = true;
+    request.flags = ctl::kCdlOverwritePrompt;
+    request.defaultSuffix = settingsFileSuffix();
+    request.title = text(kExportDialogTitle);
+    request.filter = text(kExportDialogFilter);
+    request.initDir = settingsDialogFolder();
+    return request;
+}
+
+// The open dialog: it hides the read-only box.
+ctl::FileDialogRequest openRequest()
+{
+    ctl::FileDialogRequest request;
+    request.save = false;
+    request.flags = ctl::kCdlHideReadOnly;
+    request.title = text(kImportDialogTitle);
+    request.filter = text(kImportDialogFilter);
+    request.initDir = settingsDialogFolder();
+    return request;
+}
 
 // The chosen path, or "" when the dialog was cancelled.
-QString runFileDialog(bool save)
+QString chosenPath(const ctl::FileDialogRequest& request)
 {
-    ctl::FileDialogRequest request;
-    request.save = save;
-    // The save dialog asks before replacing a file and gives a name typed without an
-    // extension that of settings files, so that Load lists it; the open dialog hides the
-    // read-only box.
-    request.flags = save ? ctl::kCdlOverwritePrompt : ctl::kCdlHideReadOnly;
-    if (save)
-        request.defaultSuffix = settingsFileSuffix();
-    // The titles the main window's text routine gives its two settings dialogs.
-    request.title = text(save ? kExportDialogTitle : kImportDialogTitle);
-    request.filter = text(save ? 627 : 626);
-    request.initDir = settingsDialogFolder();
     const ctl::FileDialogResult result = ctl::fileDialogService().runFileDialog(request);
     return result.cancelled ? QString() : result.fileName;
 }
@@ -39,14 +57,14 @@
 class WindowSaveDialogs final : public SaveDialogs {
 public:
     void askComment() const override { sfile::askComment(); }
-    QString askPath() const override { return runFileDialog(true); }
+    QString askPath() const override { return chosenPath(saveRequest()); }
 };
 
 // The file dialog and the comparison window of a load.
 class WindowLoadDialogs final : public LoadDialogs {
 public:
     explicit WindowLoadDialogs(const SettingsFilesServices& services) : services_(services) {}
-    QString askPath() const override { return runFileDialog(false); }
+    QString askPath() const override { return chosenPath(openRequest()); }
     void showComparison(const CompareTable& rows, const QString& path) const override {
         sfile::showComparison(rows, path, services_);
     }
